Sending a payload to a receiver copies the whole JSON document again at each internal step, although in most cases no later step reads it. A link without a local address or a typed code costs two full copies inside the delivery code. A link whose relay attempt fails and falls back to the local address costs four. Large payloads therefore waste time and memory on every delivery. Make delivery duplicate the payload only when a second route may still need it. Routing, errors and what the receiver gets must stay as they are.

The payload is a `Json`, which is `nlohmann::ordered_json`, and copying one duplicates every object, array, string and key in the tree. `deliverToTv`, `_secureSend` and `_lanSecure` all take it by value. That suits coroutines, because each frame then owns its argument while it is suspended. The cost comes from how the parameter is passed on: every call hands over the plain name `payload`, which is an lvalue, so each step makes a deep copy even where the current frame never reads the value again.

Counting copies per route shows where the waste is. A typed code makes one copy going into `_secureSend` and another going into `TvSecure::send`. A link makes the same two for the relay attempt. If that attempt fails and the link has a local address, `_lanSecure` receives a third copy and `TvSecure::sendLan` a fourth. The earlier copies also stay alive in the suspended frames during the network exchange, so peak memory grows along with the copying time.

The simplest remedy would be `const Json &` parameters, but I reject it. The signatures are declared in the header, and a reference held by a suspended coroutine is only safe while the caller keeps the object alive. By-value parameters avoid that question altogether. Keeping them and applying `std::move` at the last use gives each frame ownership without the duplication, and callers do not have to change.

In `_secureSend` and `_lanSecure` the send is the only use of the payload, so moving it there is straightforward. The handling after the `catch` in `_secureSend` looks only at `status`, which means a 409 or 404 is still turned into the same `TvFormatError`. The typed-code branch of `deliverToTv` is equally simple: it awaits one send and then reaches `co_return`, so nothing there can want the payload afterwards.

The link branch needs more care, because its relay attempt may be followed by a local one. A moved-from `nlohmann` value becomes null, so moving unconditionally into the relay attempt would make the fallback deliver null instead of the document. Whether a second attempt is possible is known beforehand, though: it depends on `link->lan`. Today both handlers check `!link->lan` and rethrow. I test it once, before the `try`. Without a local address the payload moves into `_secureSend`, and any exception travels to the caller directly, which has the same effect as catching and rethrowing it.

With a local address, the relay attempt still gets a copy, and that copy is the one I cannot avoid, since `_secureSend` consumes its argument. After that, `_lanSecure` is the last user and can take the original. Both handlers then only set `viaLan`, because the case without an address has already returned. The flag itself has to stay, since `co_await` is not allowed inside a handler. `TvFormatError` remains uncaught, so "used" and "expired" still never lead to the local route.

Take the payload `{"a":[1,2,3]}`, which holds five JSON values: the object, the array and three numbers. For a link with a local address and an unreachable relay, the present lines copy it four times, so twenty values are created between `deliverToTv` and the two `TvSecure` calls. With the moves there is one copy, five values, and the local route receives the original document. If the relay accepts the payload at once, the count falls from two copies to one.

For the typed text "abc def ghj", the code is ABCDEFGHJ, and the payload goes out in mode "m" with ABC and DEFGHJ. That takes two copies now and none inside these functions afterwards. The caller in `migration.cpp` passes a named `payload`, so it still makes one copy on entry. That copy belongs to the caller, and I leave it alone. What `TvSecure` does with its own parameter also remains as it is; it probably serialises the value once, but that does not affect this reasoning.

The copy count does not show up in a delivery's outcome, so tests should pin down the behaviour that a misplaced move would break. The most important case is a link with a local address whose relay attempt fails, where the receiver must open a document equal to the one sent. A link without a local address should still report the transport failure, which an existing delivery test already expects for `offer.link()`. An unexpected status without a local address should likewise still reach the caller as `TvStatusError`. The change also needs `<utility>` for `std::move`, and a sentence in the opening comment should state the ownership rule so that nobody later reads a payload that has already been handed over.

@@ -3,6 +3,9 @@
  * current link goes to the relay first, and to the link's local address only when the relay cannot
  * be reached or answers with an unexpected status. A typed nine-character code goes to the relay
  * in mode "m". Targets of the earlier version, and unreadable ones, become a TvFormatError.
+ *
+ * Copying a payload duplicates its whole JSON tree, so each step moves it on to the next. The one
+ * copy made here is for a link with a local address, whose second attempt may need it again.
  */
 #include "features/subscription/data/handoff/tv_delivery.h"
 
@@ -14,6 +17,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace kiv {
 
 QCoro::Task<> TvDelivery::_secureSend(QString h, QString mode, QString password, Json payload)
@@ -21,7 +26,8 @@
     // Only 404 and 409 are kept here; any other status reaches deliverToTv unchanged.
     std::optional<int> status;
     try {
-        co_await TvSecure::send(h, mode, password, payload);
+        // The payload is not read again here, whatever the outcome.
+        co_await TvSecure::send(h, mode, password, std::move(payload));
     } catch (const TvStatusError &e) {
         if (e.status() != 409 && e.status() != 404)
             throw;
@@ -35,7 +41,7 @@
 
 QCoro::Task<> TvDelivery::_lanSecure(QString lan, QString h, QString secret, Json payload)
 {
-    co_await TvSecure::sendLan(lan, h, secret, payload);
+    co_await TvSecure::sendLan(lan, h, secret, std::move(payload));
 }
 
 QCoro::Task<> TvDelivery::deliverToTv(QString target, Json payload)
@@ -45,23 +51,27 @@
         throw TvFormatError(QStringLiteral("old"));
 
     if (const auto link = TvSecure::parseLink(target)) {
+        if (!link->lan) {
+            // The relay is the only route: its failures go to the caller as they are, and the
+            // payload is handed over.
+            co_await _secureSend(link->h, QStringLiteral("q"), link->secret, std::move(payload));
+            co_return;
+        }
+
         bool viaLan = false;
         // "used" and "expired" arrive as TvFormatError, which is not caught below, so they never
         // lead to the local route.
         try {
+            // A copy, since the local route needs the payload when this attempt fails.
             co_await _secureSend(link->h, QStringLiteral("q"), link->secret, payload);
         } catch (const net::TransportError &) {
-            if (!link->lan)
-                throw;
             viaLan = true;
         } catch (const TvStatusError &) {
             // A status the relay should not give counts as not reaching it.
-            if (!link->lan)
-                throw;
             viaLan = true;
         }
         if (viaLan)
-            co_await _lanSecure(*link->lan, link->h, link->secret, payload);
+            co_await _lanSecure(*link->lan, link->h, link->secret, std::move(payload));
         co_return;
     }
 
@@ -76,7 +86,7 @@
     const QString code = TvRelay::normalize(codeText);
     if (!earlier && TvSecure::validManual(code)) {
         // E.g. "abc def ghj" normalizes to ABCDEFGHJ: mailbox ABC and password DEFGHJ.
-        co_await _secureSend(code.left(3), QStringLiteral("m"), code.right(6), payload);
+        co_await _secureSend(code.left(3), QStringLiteral("m"), code.right(6), std::move(payload));
         co_return;
     }
     throw TvFormatError(TvRelay::validCode(code) ? QStringLiteral("old") : QStringLiteral("code"));
